The darkening step is checked only for brightness up to 1.0, yet a hiss-like random sound can measure brighter than that. The tests should also pin down that sounds up to the highest measurable brightness take their category's darkest step, while "BAS" sounds stay undarkened.

The end checks on darkeningStepFor ask for brightness 0.0, where every category must give step 0, and for brightness 1.0, where category 0 must give 0 and every other category 3. But 1.0 is not the top of the scale. measureSound defines brightness as the RMS of the first difference relative to the RMS of the signal. For a sine at 48 kHz that ratio passes 1.0 above 8 kHz, and for white noise it is about 1.41. A random sound with much noise can therefore probably land above 1.0, and nothing in these checks says which step it gets.

The scale does have a natural end. The difference of two neighbouring samples has at most twice the RMS of the signal, so brightness cannot exceed 2.0. I give that limit a name beside the other constants, with the reason in its comment, so that the 2.0 does not look arbitrary. I prefer a separate test to stretching the present one, because its claim is different: the present test is about steps growing with brightness, while this one is about the step staying put once the darkest is reached. A failure then names the broken rule.

For category 3 at brightness 1.5, the present end checks ask nothing, so a lookup that fell back to 0 above 1.0 would still satisfy them. The new test expects 3 there, and 0 for category 0 at the same brightness. I write these expected steps out instead of reading them from darkeningStepFor at 1.0, so the test does not lean on the function it checks.

The loop advances by 0.01 in floating point and may not land exactly on 2.0, so the limit gets its own check after the loop. The bank's steps probably come from brightness thresholds, with never marking a step that a category does not use. An infinite threshold stays out of reach at 2.0 as well, so I expect the program to pass as it stands.

@@ -15,6 +15,10 @@
 {
 constexpr double never = std::numeric_limits<double>::infinity();
 #include "RandomSoundTuning.inc"
+
+// The highest brightness a sound can measure: the difference of neighbouring samples has at most
+// twice the RMS of the signal.
+constexpr double highestBrightness = 2.0;
 } // namespace
 
 // Random sounds play at the bank's loudness: over 200 of them, 25 per category, the 10-90 %
@@ -62,3 +66,16 @@
         EXPECT_EQ(darkeningStepFor(category, 1.0), category == 0 ? 0 : 3) << category;
     }
 }
+
+// A random sound may measure brighter than 1.0, one of much noise for instance: up to the highest
+// brightness there is it takes its category's darkest step, and "BAS" sounds keep their colour.
+TEST(RandomSound, TheBrightestSoundsStayAtTheDarkestStep)
+{
+    for (int category = 0; category < choiceCount<SoundCategory>; ++category)
+    {
+        const int darkestStep = category == 0 ? 0 : 3;
+        for (double brightness = 1.0; brightness < highestBrightness; brightness += 0.01)
+            EXPECT_EQ(darkeningStepFor(category, brightness), darkestStep) << category << " at " << brightness;
+        EXPECT_EQ(darkeningStepFor(category, highestBrightness), darkestStep) << category;
+    }
+}
